The recorder pane's two buttons show only icons. Nothing says in words what a click will do, and the record icon looks the same whether a click starts a first recording, continues a paused one or asks about overwriting an existing one. Give both buttons a Czech tooltip and a matching accessible name for the action they offer at the moment, and none when they offer nothing. The description must always agree with what the click does. The position slider must also stop losing keyboard focus at each refresh, so that it can be stepped with the arrow keys.

The pane gives its buttons icons and nothing else. `updateUI` calls `setIcon` on `m_recordButton` and `m_playButton`, and no text accompanies either call. A sighted examiner has to guess from the picture, and a screen reader has no name to read for either button.

The record button is the worse case. In `updateUI` the variable `record` starts as `iconRec` and changes only in state 2, where it becomes `iconPause`. States 1, 3, 4, 5 and 6 therefore all look alike. In `recordClicked`, however, state 1 starts a recording, state 3 goes on with a paused one, and states 4, 5 and 6 fall into the last branch, which asks whether the existing recording may be overwritten. Three different outcomes share one icon, and one of them concerns a recording the user may want to keep.

Adding words is easy, but the words need a source. Today the meaning of the state numbers is spread over three functions: the switch in `updateUI`, the comparisons in `recordClicked` and those in `playClicked`. A comment in `updateUI` even warns that its numbers must match the branches of the two click handlers. A fourth reading of the same numbers, just for tooltips, would be one more list to keep in step by hand, and a tooltip that disagrees with the click is worse than no tooltip.

So I translate the state once. A small enum, `Action`, names what a click can do, and `offerOf` returns the pair of actions that the two buttons offer for a given recorder. `updateUI` derives the enabled state, the icon and the text from that pair, and the click handlers branch on the same pair. The warning comment can go, because there is no longer a second list of numbers for it to guard.

I considered putting names for the states into `SPUAudioRecorder`, since the numbers come from its `state()`. That would change another class, and it would still leave each function here to work out what a state means for a button. What the pane needs is the action rather than the state, and that knowledge belongs to the pane. The enum and its helpers can therefore stay in the anonymous namespace, and the public interface of the widget does not change.

One distinction needs care. `recorderState()` gives 0 without a recorder, but `SPUAudioRecorder::state()` can by its own description also return 0. With a recorder in state 0, the present `recordClicked` reaches the overwrite question. Without a recorder it returns at once. `offerOf` takes the pointer rather than a number for this reason: its default branch offers `Action::Overwrite` when there is a recorder and `Action::None` when there is not. The text then matches the click in both cases.

The null case does occur in the program, as `SPUTestPartsWidget` calls `setRecorder(nullptr)` right after creating the pane. The record button stays enabled there, as it is today, and a click on it still does nothing. It gets an empty tooltip, because promising a recording would be false. The play button keeps `iconStop` and stays disabled, also without text.

For an example, take a recorder in state 4, so a finished recording exists. Under the present lines the record button shows `iconRec`, the play button shows `iconPlay`, and both tooltips are empty. Under the new lines the icons are the same, the record button says "Nahrát znovu a přepsat záznam" and the play button says "Přehrát záznam". In state 3 the record button again shows `iconRec`, but its text is "Pokračovat v nahrávání", while the play button shows `iconStop` with "Ukončit nahrávání". The two situations can now be told apart before clicking.

The focus problem sits in the same block. `updateUI` first calls `m_slider->setEnabled(false)` and enables the slider again inside the switch for states 4, 5 and 6. Qt moves the keyboard focus away from a focused widget as soon as it is disabled, and enabling it again does not bring the focus back. Suppose playback is paused in state 6 and the user steps the focused slider with an arrow key from 1500 to 1501. `sliderMoved` sets the position to 1.501 seconds and calls `updateUI`, which disables the slider for a moment, and the next key press goes to some other control.

The cure is to compute the answer first and call `setEnabled` once. The slider is enabled exactly when the play button offers `Action::Play` or `Action::PausePlaying`, which is the same set of states 4, 5 and 6 as now. In the example the slider is already enabled, so the call changes nothing and the focus stays where it is. When the slider really becomes disabled, for instance because a new recording starts, it still gives up the focus, which is right.

I set both the tooltip and the accessible name, because they serve different users. A tooltip needs a pointer hovering over the button, and for a push button Qt does not use it as the name that assistive software reads. Both come from one string, so they cannot drift apart. I also set them only when the text differs from the current tooltip. `updateUI` runs after every seek and probably on each position change during playback, and setting an accessible name can send a notification even when the name is the same. A screen reader should not hear an unchanged name again and again.

The texts are Czech, like the message box texts in `recordClicked`, and go through `SPURecorderWidget::tr`. The helper is a free function, so the class name has to be written out for the strings to land in the same translation context as the others. Any translation files the program has will probably need these seven strings added; until then the Czech source text appears.

The click handlers keep their effects. States 1 and 3 still lead to `startRecording`, state 2 to `pauseRecording`, and the others to the question. In `playClicked`, states 4 and 6 still play, state 5 pauses, and states 2 and 3 read the length and stop the recording. The action is taken once at the start of the handler, just as `state` is today, so a recorder that changes while the question is open is treated no differently than before.

A test should check both tooltips and accessible names for each state it can reach, including the pane without a recorder, where they must be empty. It should also check that they are cleared when a recorder is taken away by `setRecorder(nullptr)`. For the slider, it should give it focus in state 4 or 6, call `updateUI`, and expect the focus to remain, which needs a shown and active window. The existing comparisons of icons and enabled controls guard the rest, since none of those values is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Shows and steers one SPUAudioRecorder that somebody else owns. The pane keeps no recording state
  * of its own: with a recorder set, each click or slider move acts on it according to its state and
- * ends in updateUI, which derives icons, enabled controls, time and slider from the recorder
+ * ends in updateUI, which derives icons, tooltips, enabled controls, time and slider from the recorder
  * again. The recorder's own state signal leads to the same place. Times arrive as seconds in
  * double and are whole milliseconds on the slider. Message boxes run a nested event loop, so the
  * recorder pointer has to be tested again after one.
@@ -41,6 +41,71 @@
     // QSlider counts in int, which holds about 24.8 days of milliseconds; longer times stop at the
     // maximum instead of wrapping.
     return static_cast<int>(qBound<qint64>(0, ms, std::numeric_limits<int>::max()));
+}
+
+// What a click on a button does. None is a play button with nothing to play or stop, and either
+// button while no recorder is set.
+enum class Action { None, Record, PauseRecording, ContinueRecording, Overwrite, StopRecording, Play, PausePlaying };
+
+struct Offer {
+    Action record;
+    Action play;
+};
+
+// Translates the recorder's state numbers for the whole pane: the look of the buttons and their
+// click handlers both go by this answer, so a button does what it says.
+Offer offerOf(const SPUAudioRecorder* recorder)
+{
+    switch (recorder ? recorder->state() : 0) {
+    case 1:
+        return { Action::Record, Action::None };
+    case 2:
+        return { Action::PauseRecording, Action::StopRecording };
+    case 3:
+        return { Action::ContinueRecording, Action::StopRecording };
+    case 4:
+    case 6:
+        return { Action::Overwrite, Action::Play };
+    case 5:
+        return { Action::Overwrite, Action::PausePlaying };
+    default:
+        return { recorder ? Action::Overwrite : Action::None, Action::None };
+    }
+}
+
+QString actionText(Action action)
+{
+    switch (action) {
+    case Action::None:
+        break;
+    case Action::Record:
+        return SPURecorderWidget::tr("Spustit nahrávání");
+    case Action::PauseRecording:
+        return SPURecorderWidget::tr("Pozastavit nahrávání");
+    case Action::ContinueRecording:
+        return SPURecorderWidget::tr("Pokračovat v nahrávání");
+    case Action::Overwrite:
+        return SPURecorderWidget::tr("Nahrát znovu a přepsat záznam");
+    case Action::StopRecording:
+        return SPURecorderWidget::tr("Ukončit nahrávání");
+    case Action::Play:
+        return SPURecorderWidget::tr("Přehrát záznam");
+    case Action::PausePlaying:
+        return SPURecorderWidget::tr("Pozastavit přehrávání");
+    }
+    return QString();
+}
+
+void showAction(QPushButton* button, const char* icon, Action action)
+{
+    button->setIcon(QIcon(QString::fromLatin1(icon)));
+    // updateUI also runs while the action stays the same, as after a seek; a screen reader should
+    // not be told an unchanged name again.
+    const QString text = actionText(action);
+    if (button->toolTip() != text) {
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
 }
 
 } // namespace
@@ -100,8 +165,7 @@
     // pixel of a drag.
     connect(m_slider, &QSlider::valueChanged, this, &SPURecorderWidget::sliderMoved);
 
-    // No recorder is set yet, so this takes the default branch: play button and slider start
-    // disabled.
+    // No recorder is set yet, so no action is offered: play button and slider start disabled.
     updateUI();
 }
 
@@ -169,35 +233,19 @@
 void SPURecorderWidget::updateUI()
 {
     m_recordButton->setEnabled(true);
-    m_playButton->setEnabled(true);
-    m_slider->setEnabled(false);
-
-    // States 4 and 6 offer playing, 5 offers pausing it, 2 offers pausing the recording and 3
-    // going on with it; these numbers must match the branches in recordClicked and playClicked.
-    const int state = recorderState();
-    const char* record = iconRec;
+    const Offer offer = offerOf(m_recorder);
+    m_playButton->setEnabled(offer.play != Action::None);
+    // Set once to its final value: disabling the slider in between would take the keyboard focus
+    // from it at every update.
+    m_slider->setEnabled(offer.play == Action::Play || offer.play == Action::PausePlaying);
+
     const char* play = iconStop;
-    switch (state) {
-    case 2:
-        record = iconPause;
-        break;
-    case 3:
-        break;
-    case 4:
-    case 6:
+    if (offer.play == Action::Play)
         play = iconPlay;
-        m_slider->setEnabled(true);
-        break;
-    case 5:
+    else if (offer.play == Action::PausePlaying)
         play = iconPause;
-        m_slider->setEnabled(true);
-        break;
-    default:
-        m_playButton->setEnabled(false);
-        break;
-    }
-    m_recordButton->setIcon(QIcon(QString::fromLatin1(record)));
-    m_playButton->setIcon(QIcon(QString::fromLatin1(play)));
+    showAction(m_recordButton, offer.record == Action::PauseRecording ? iconPause : iconRec, offer.record);
+    showAction(m_playButton, play, offer.play);
 
     if (!m_recorder)
         return;
@@ -219,11 +267,11 @@
 {
     if (!m_recorder)
         return;
-    const int state = m_recorder->state();
-    if (state == 1 || state == 3) {
+    const Action action = offerOf(m_recorder).record;
+    if (action == Action::Record || action == Action::ContinueRecording) {
         if (!m_recorder->startRecording())
             warnNoDevice();
-    } else if (state == 2) {
+    } else if (action == Action::PauseRecording) {
         m_recorder->pauseRecording();
     } else {
         const bool overwrite = SPUMessageBox::confirm(QMessageBox::Question, tr("Diktafon"),
@@ -244,12 +292,12 @@
 {
     if (!m_recorder)
         return;
-    const int state = m_recorder->state();
-    if (state == 4 || state == 6) {
+    const Action action = offerOf(m_recorder).play;
+    if (action == Action::Play) {
         m_recorder->startPlaying();
-    } else if (state == 5) {
+    } else if (action == Action::PausePlaying) {
         m_recorder->pausePlaying();
-    } else if (state == 2 || state == 3) {
+    } else if (action == Action::StopRecording) {
         // During recording the slider's range is just 0 to 1; the length so far is read before
         // stopRecording changes the recorder.
         m_slider->setMaximum(sliderValue(milliseconds(m_recorder->currentTime())));
